Pickup rings and labels take their look only from the shared player settings, so a level designer cannot make one important item stand out. Let a single pickup decide for itself through values in the scene data. The ring's `colors` may name `_PickupActive` and `_PickupInactive`, and its `floats` may name `_PickupAlwaysShow`. The label's `colors` may name `_PickupText`, and its `floats` may name `_PickupShowText`. A named colour or switch replaces the shared setting for that pickup, and a ring switched to always show stays lit after a player leaves. Pickups naming none of these must look as they do today.

The look of a pickup currently has one source. `ChangeColor` writes `_TintColor` from `s->ActivePickupColor` or `s->InactivePickupColor`, the label receives `s->PickupTextColor`, and `showText` is copied from `s->showPickupText`. Every pickup that refers to the same settings object therefore looks the same. A key that the level depends on cannot have a different ring from a spare box of ammunition.

The fields on the component do not help either. `ShowSelectorAlways` looks like a per-pickup option, but when settings are assigned it is overwritten with `s->AlwaysShowPickups` in both `start` and `Initialize`. `showText` is overwritten in the same way. I cannot simply stop overwriting them, because a plain bool does not tell "the designer chose false" from "nobody chose anything", and existing scenes rely on the settings winning.

So I need an option with three states: absent, on and off. `rs::Renderer` already has suitable storage in its `floats` and `colors` tables, which hold named values for that one renderer. The ring is a `Renderer`, and `TextMesh` derives from it, so the label has the same tables. A missing name means "use the shared setting", and a present name means "this pickup decides". This also needs no new member on the component, so the derived pickup kinds keep their layout and their overrides.

I read the renderer's own tables rather than asking `material().hasProperty`. The renderer applies its overrides to its material instance when it wakes, so the material's answer depends on whether that has happened yet. The tables do not depend on that order, which matters because level set-up and the item spawner both call `Initialize` from outside. Reading the tables also keeps the option on the single renderer, so a shared material asset cannot switch it on for many pickups at once. The extra names probably reach the material instance too, where I expect the shaders to ignore them. That is worth a quick check in the windowed build.

Two small helpers are enough. One looks up a name in a table and returns a fallback when it is absent. The other does the same for a switch, where 0 is off and any other number is on. `ChangeColor` picks the shared colour first and passes it as the fallback, so a ring that names only `_PickupActive` still takes its inactive colour from the settings. The label's colour and its visibility are independent of each other in the same way.

The always-show switch needs more care than the colours. In `start` and `Initialize` I resolve it after the settings have been copied and just before the ring is shown or hidden, with the current `ShowSelectorAlways` as the fallback. Because it comes after the settings block, it also works on a pickup without settings. Resolving it in both methods gives the same answer whichever of them runs last.

`refreshPlayer` is where the switch would otherwise fail. When the last player leaves, it calls `showSelector(inReach || ShowSelectorAlways)` and then unconditionally `showSelector(false)`. An always-shown ring would therefore go dark after the first visit. I skip that second call only when the ring itself names `_PickupAlwaysShow` with a non-zero value. For the shared setting alone I keep the present result, since changing it would alter how every existing level looks, and that is a separate decision.

Take a ring with `_PickupAlwaysShow` set to 1 while `AlwaysShowPickups` is false. Today `start` ends with `showSelector(false)`, the ring lights when a player comes in, and it goes dark again when that player leaves. With the new lines `ShowSelectorAlways` becomes true, `start` shows the ring, and it stays on after the player leaves, with `ChangeColor` giving it the inactive colour. With the value 0 and `AlwaysShowPickups` true, the ring is hidden at `start` and lights only while a player is in reach.

For the label, take `_PickupShowText` set to 1 while `showPickupText` is false. Today `showText` becomes false and `ChangeColor` never enables the label. With the new lines `showText` is true, so the label appears when `activeColor` turns true, and `Initialize` still leaves it disabled at first. One limit remains for the colours: `ChangeColor` returns early without a settings object, so a named ring colour takes effect only on a pickup that has `ColorSetup` assigned. I keep that, because such a pickup has its tint left alone today.

A test should build one pickup that names all five values and one that names none, both using the same settings. It should check `_TintColor` in and out of reach, the label's colour and enabled flag, and the ring's enabled flag after the player leaves. The second pickup must follow the settings throughout, including its ring going dark on leaving. A ring that names a single colour should also be covered, to pin down the fallback for the other one.

@@ -10,6 +10,34 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// What a single pickup may decide for itself in the scene data, in place of the shared player
+// settings: values named in the "colors" and "floats" of its own ring and label. A name that is
+// absent leaves the choice to the settings; a switch is off at 0 and on at any other number.
+//
+// On the ring (MeshSelector):
+constexpr const char* kRingActiveColor = "_PickupActive";      // colour with a player in reach
+constexpr const char* kRingInactiveColor = "_PickupInactive";  // colour with nobody in reach
+constexpr const char* kRingAlwaysShow = "_PickupAlwaysShow";   // switch: shown with nobody in reach
+// On the label (UseText):
+constexpr const char* kLabelColor = "_PickupText";         // colour of the name
+constexpr const char* kLabelShowText = "_PickupShowText";  // switch: the name shows in reach
+
+// The renderer's own table is read, not its material: the material has the values only once the
+// renderer has woken, and a shared one would speak for many pickups.
+template <class T>
+T ownValue(const rs::PropertyTable<T>& table, const char* name, const T& fallback) {
+    const auto it = table.values.find(name);
+    return it == table.values.end() ? fallback : it->second;
+}
+
+bool ownSwitch(const rs::PropertyTable<float>& table, const char* name, bool fallback) {
+    return ownValue<float>(table, name, fallback ? 1.0f : 0.0f) != 0.0f;
+}
+
+}  // namespace
 
 RS_COMPONENT(KvPickupObject, "KvPickupObject") {
     using P = KvPickupObject;
@@ -32,6 +60,7 @@
             ShowSelectorAlways = s->AlwaysShowPickups;
             ChangeColor();
         }
+        ShowSelectorAlways = ownSwitch(MeshSelector.get()->floats, kRingAlwaysShow, ShowSelectorAlways);
         showSelector(ShowSelectorAlways);
     }
     findLabel();
@@ -52,6 +81,7 @@
             ShowSelectorAlways = s->AlwaysShowPickups;
             ChangeColor();
         }
+        ShowSelectorAlways = ownSwitch(MeshSelector.get()->floats, kRingAlwaysShow, ShowSelectorAlways);
         showSelector(ShowSelectorAlways || activeColor);
     }
     const KvPlayerSettings* s = ColorSetup.get();
@@ -62,9 +92,9 @@
         engine().log().info("No Text Found");
         return;
     }
-    showText = s->showPickupText;
+    showText = ownSwitch(label->floats, kLabelShowText, s->showPickupText);
     label->text = itemName;
-    label->color = s->PickupTextColor;
+    label->color = ownValue<rs::Color>(label->colors, kLabelColor, s->PickupTextColor);
     label->lineSpacing = 1;
     label->setEnabled(false);
 }
@@ -72,8 +102,12 @@
 void KvPickupObject::ChangeColor() {
     const KvPlayerSettings* s = ColorSetup.get();
     if (!s) return;
-    if (rs::Renderer* ring = MeshSelector.get())
-        ring->material().setColor("_TintColor", activeColor ? s->ActivePickupColor : s->InactivePickupColor);
+    if (rs::Renderer* ring = MeshSelector.get()) {
+        // Each colour falls back by itself: a ring may name one and share the other.
+        const char* ownName = activeColor ? kRingActiveColor : kRingInactiveColor;
+        const rs::Color shared = activeColor ? s->ActivePickupColor : s->InactivePickupColor;
+        ring->material().setColor("_TintColor", ownValue<rs::Color>(ring->colors, ownName, shared));
+    }
     if (rs::TextMesh* label = UseText.get(); label && showText) label->setEnabled(activeColor);
 }
 
@@ -90,8 +124,12 @@
     const bool inReach = static_cast<bool>(Player);
     if (inReach == activeColor) return;
     activeColor = inReach;
-    if (MeshSelector) showSelector(inReach || ShowSelectorAlways);
-    if (!inReach) showSelector(false);
+    const rs::Renderer* ring = MeshSelector.get();
+    if (ring) showSelector(inReach || ShowSelectorAlways);
+    // The last player leaving turns the ring off, also where the shared settings show it from the
+    // start; a ring that asks for it by its own switch stays on.
+    const bool staysOn = ring && ownSwitch(ring->floats, kRingAlwaysShow, false);
+    if (!inReach && !staysOn) showSelector(false);
     ChangeColor();
 }
 
